The DXF job test checks only where the axes stand afterwards, and its one drawing is a closed square, so the expected end is also the first point. A run that made the opening rapid move and skipped the cutting moves would leave the axes in the right place. We also want drawings whose end differs from their start on both axes: an open path, and two lines that do not touch, converted one by one. Their converted text should be checked before the job runs. The closed square must stay covered.

The job test draws a square through (20, 10), (120, 10), (120, 110), (20, 110) and back to (20, 10), converts it, runs the text and then compares two axis positions with the array start, which holds 20 and 10. That array is an honest name for the problem: the place where the job should end is the place where its contour begins.

The converted text of a contour opens with a rapid move to its first point, as kSquareText shows with its G0 line followed by G1 lines. For the moved square that rapid move goes to X20 Y10. From then on the position check is already satisfied, and it is satisfied again only after the fourth G1. The check cannot tell these two moments apart.

Take a run that carries out the G0 and then drops every G1. Axis 0 stands at 20 and axis 1 at 10, so EXPECT_EQ(pos, start[a]) holds for both axes under the present lines. As far as the position check goes, a job that cuts nothing looks the same as one that goes round the whole square.

An open path removes the ambiguity. I choose (20, 10) to (120, 10) to (120, 110) to (60, 110). The end differs from the start on both axes, and it differs from every earlier corner as well. The same faulty run now leaves 20 and 10 where 60 and 110 are expected, and both comparisons fail. A run that loses only the last G1 leaves axis 0 at 120, which fails too.

The second new drawing has a gap: one line from (20, 10) to (120, 10) and another from (40, 50) to (40, 90). No contour joins them, so the text needs a second G0 in the middle, to X40 Y50. That gives a job that has to travel without cutting between two cuts, which neither the square nor the open path contains. It ends at 40 and 90, again away from its start on both axes.

For the gap I use Mvx_GmDxfToGCodeTextEx with 0 and 100 as its third and fourth arguments. With 0 it gives each line its own rapid move, in drawing order, so the expected text is settled by the drawing alone. With Mvx_GmDxfToGCodeText I would have to assume in which order it emits contours that do not touch, and I do not want a test to rest on that.

Both new tests compare the whole text before they run it. Without that, a wrong end position could come from the conversion or from the run, and a reader would have to find out which. I use ASSERT_STREQ and not EXPECT_STREQ there, because running a text that is already known to be wrong tells nothing more and costs a card start. The expected strings keep the six decimals and the \r\n endings of kSquareText.

One alternative is to open the square by dropping its last side and leave the rest alone. That would end at (20, 110), where axis 0 still matches the start, and it would give up the closed contour, whose last G1 must come back to the first point. I keep the square with its test name and its expected 20 and 10, and put the new drawings next to it.

Three tests that each spell out the card start, the run and the position reading would be mostly copies. The body of the present test therefore becomes RunJobToItsEnd, which takes the text and the two end coordinates. The array it compares with is now called end and is filled from endX and endY, because start would be false for two of the three callers. The comparison itself stays exact, with the axis number in its message.

Writing the drawing moves out as well, into WriteDrawing, which takes a list of DrawnLine. The old loop walks an array of five points and links each to the next, so it can only describe a connected path. A drawing with a gap needs lines with their own two ends. The group codes and their order stay as they are, so the square's file comes out with the same content as today.

The root needs some care. Today the TempRoot is created before the RunningCard in one scope, so the card stops before the directory goes away. In the new shape each test owns the root and the helper owns the card. The card's destructor runs when the helper returns, while the root is still alive, so the order is preserved. It also means the helper must be called with a root in place, and its comment says so.

Skipping changes slightly. The helper still uses GTEST_SKIP when Mvx_GpOpen is missing from the driver library. In a void function that macro returns from the function and not from the test, so each test makes the helper call its last statement and nothing runs after a skip. The one difference is that the conversion now happens before that check, so on such a build a broken conversion fails where it used to be hidden behind the skip. I consider that a gain.

The header of the G-code interface says that modal settings survive the end of a job and that only M30 or a new system resets them. Running the three texts one after another on one open system would therefore let one job influence the next. A fresh root, card and system per test avoids that, at the price of two more service starts. I also do not have to decide whether the current row from an earlier job could be mistaken for a new start.

What the tests should pin down is then clear. The square shows that a closed contour comes back to its first point, the open path shows that the G1 moves are carried out through to the last one, and the pair of lines shows that a job goes on past a rapid move in its middle. All coordinates are whole numbers, so comparing the commanded positions exactly is as safe for 60, 110, 40 and 90 as it is for 20 and 10 today. The moves stay parallel to an axis, apart from the rapid ones, which keeps the new jobs as simple as the existing one.

@@ -1,12 +1,14 @@
 // DXF conversion the way an application gets it: the exports of
 // libKRVMOT.so, which loads libKrvDXFReader.so from beside itself, and the
-// text run as a job on a card that a KrvSimtrakSvc runs in a fresh root.
+// texts run as jobs, each on a card that a KrvSimtrakSvc runs in a fresh
+// root.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mvx/error_codes.h"
 #include "mvx/exports.h"
@@ -25,6 +27,23 @@
     "G1 X0.000000 Y0.000000 Z0.000000\r\n";
 
 std::string Square() { return std::string(MVX_DXF_DATA_DIR) + "/square.dxf"; }
+
+// One LINE entity of a drawing: X and Y of its two ends.
+struct DrawnLine {
+  double from[2];
+  double to[2];
+};
+
+// Writes a drawing that holds the lines, in their order.
+void WriteDrawing(const std::string& path, const std::vector<DrawnLine>& lines) {
+  std::ofstream f(path, std::ios::binary);
+  f << "0\nSECTION\n2\nENTITIES\n";
+  for (const DrawnLine& l : lines) {
+    f << "0\nLINE\n8\n0\n10\n" << l.from[0] << "\n20\n" << l.from[1] << "\n30\n0\n11\n" << l.to[0] << "\n21\n"
+      << l.to[1] << "\n31\n0\n";
+  }
+  f << "0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(DxfE2E, ConvertsThroughKrvmot) {
   mvxtest::TempRoot root;
@@ -65,29 +84,14 @@
   EXPECT_STREQ(text, kSquareText);
 }
 
-// The square, moved away from the origin, converted and run as a job: the
-// axes go round it and end at its start.
-TEST(DxfE2E, SquareRunsAsAJobAndEndsAtItsStart) {
+// Runs the converted text as a job on a new card of the current root, which
+// the caller made, and checks that axes 0 and 1 end at (endX, endY). It may
+// skip the test, so a test calls it last.
+void RunJobToItsEnd(const std::string& text, double endX, double endY) {
   bool ok = false;
   const auto driver = mvxtest::ExportedFunctions((mvxtest::BinDir() / "libKrvTessa.so").string(), &ok);
   ASSERT_TRUE(ok);
   if (!driver.count("Mvx_GpOpen")) GTEST_SKIP() << "Mvx_GpOpen is not built yet: a three-word G1 needs a group";
-
-  mvxtest::TempRoot root;
-  const std::string dxf = (root.path() / "square.dxf").string();
-  {
-    std::ofstream f(dxf, std::ios::binary);
-    f << "0\nSECTION\n2\nENTITIES\n";
-    const double p[5][2] = {{20, 10}, {120, 10}, {120, 110}, {20, 110}, {20, 10}};
-    for (int i = 0; i < 4; ++i) {
-      f << "0\nLINE\n8\n0\n10\n" << p[i][0] << "\n20\n" << p[i][1] << "\n30\n0\n11\n" << p[i + 1][0] << "\n21\n"
-        << p[i + 1][1] << "\n31\n0\n";
-    }
-    f << "0\nENDSEC\n0\nEOF\n";
-  }
-  char text[1024];
-  std::uint32_t len = sizeof text;
-  ASSERT_EQ(Mvx_GmDxfToGCodeText(dxf.c_str(), 0.0, text, &len), MVX_SUCCESS);
 
   svctest::RunningCard card("VRN-9641", 0, kCard, kService);
   ASSERT_TRUE(card.running());
@@ -127,16 +131,61 @@
   EXPECT_EQ(gmError, 0);
   EXPECT_EQ(Mvx_GmClose(gm), MVX_SUCCESS);
   // Where the axes stand, read through handles of their own.
-  const double start[2] = {20, 10};
+  const double end[2] = {endX, endY};
   for (std::uint16_t a = 0; a < 2; ++a) {
     MvxHandle ax = nullptr;
     ASSERT_EQ(Mvx_AxOpen(dev, a, &ax), MVX_SUCCESS);
     double pos = -1;
     EXPECT_EQ(Mvx_AxGetCmdPosition(ax, &pos), MVX_SUCCESS);
-    EXPECT_EQ(pos, start[a]) << "axis " << a;
+    EXPECT_EQ(pos, end[a]) << "axis " << a;
     Mvx_AxClose(&ax);
   }
   Mvx_DevClose(&dev);
 }
 
+// The square, moved away from the origin, converted and run as a job: the
+// axes go round it and end at its start.
+TEST(DxfE2E, SquareRunsAsAJobAndEndsAtItsStart) {
+  mvxtest::TempRoot root;
+  const std::string dxf = (root.path() / "square.dxf").string();
+  WriteDrawing(dxf, {{{20, 10}, {120, 10}},
+                     {{120, 10}, {120, 110}},
+                     {{120, 110}, {20, 110}},
+                     {{20, 110}, {20, 10}}});
+  char text[1024];
+  std::uint32_t len = sizeof text;
+  ASSERT_EQ(Mvx_GmDxfToGCodeText(dxf.c_str(), 0.0, text, &len), MVX_SUCCESS);
+  RunJobToItsEnd(text, 20, 10);
+}
+
+// A path that does not close ends away from its start on both axes, so the
+// rapid move to its start alone does not bring the axes there.
+TEST(DxfE2E, OpenPathRunsAsAJobAndEndsAtItsLastPoint) {
+  mvxtest::TempRoot root;
+  const std::string dxf = (root.path() / "open.dxf").string();
+  WriteDrawing(dxf, {{{20, 10}, {120, 10}}, {{120, 10}, {120, 110}}, {{120, 110}, {60, 110}}});
+  char text[1024];
+  std::uint32_t len = sizeof text;
+  ASSERT_EQ(Mvx_GmDxfToGCodeText(dxf.c_str(), 0.0, text, &len), MVX_SUCCESS);
+  ASSERT_STREQ(text,
+               "G0 X20.000000 Y10.000000 Z0.000000\r\nG1 X120.000000 Y10.000000 Z0.000000\r\n"
+               "G1 X120.000000 Y110.000000 Z0.000000\r\nG1 X60.000000 Y110.000000 Z0.000000\r\n");
+  RunJobToItsEnd(text, 60, 110);
+}
+
+// Two lines that do not touch, a locus each: the job goes on past the rapid
+// move between them and ends where the second line does.
+TEST(DxfE2E, SeparateLinesRunAsAJobAndEndAtTheLastLine) {
+  mvxtest::TempRoot root;
+  const std::string dxf = (root.path() / "lines.dxf").string();
+  WriteDrawing(dxf, {{{20, 10}, {120, 10}}, {{40, 50}, {40, 90}}});
+  char text[1024];
+  std::uint32_t len = sizeof text;
+  ASSERT_EQ(Mvx_GmDxfToGCodeTextEx(dxf.c_str(), 0.0, 0, 100, text, &len), MVX_SUCCESS);
+  ASSERT_STREQ(text,
+               "G0 X20.000000 Y10.000000 Z0.000000\r\nG1 X120.000000 Y10.000000 Z0.000000\r\n"
+               "G0 X40.000000 Y50.000000 Z0.000000\r\nG1 X40.000000 Y90.000000 Z0.000000\r\n");
+  RunJobToItsEnd(text, 40, 90);
+}
+
 }  // namespace
